The frame driver tests always run with a full game side: the fixture supplies the input filter, frame observer, post-frame hook and reset hook for every test. Game sides may leave any of these out, yet no frame or reset is tested with one missing, so a missing null check in the driver would go unnoticed until such a game side crashed.

Cover normal frames and abandoned frames with every combination of the three frame hooks, a hidden frame with none of them, and a console reset without its hook. The hooks that remain must still run in their order.

The fixture's `SetUp` fills `input_filter`, `post_frame` and `reset_hook` in `info`, installs the record and then sets `rec_observer` as the frame observer. Every test built on the fixture therefore starts with a game side that has everything. That suits the checks on order, but it means the driver's handling of an empty slot is never exercised by these tests.

The gap matters because an empty slot is normal use. `GameInfo` requires only `frame_entry`, and every other null slot counts as an absent feature that the runtime tests before calling it. If one of those tests were lost in a rewrite of the driver, the present checks would still pass, and the first game side without that hook would call through a null pointer.

What I need first is a convenient way to say which hooks the recorder supplies. I give the four hooks one bit each, with `kFrameHooks` for the three that belong to a frame and `kAllHooks` for all four. The entry has no bit, because it is required and a frame without it has no meaning.

The fixture then gets a `provide` method that fills the slots named by a mask and empties the others, the observer included. The observer is not a `GameInfo` slot and is set through `recomp_set_frame_observer`, but from a test's point of view it is one more optional callback. Handling it in the same place keeps a test from leaving it behind by mistake.

I considered having `provide` install the record again on each call. I prefer not to, because the runtime is documented to read the hooks from the installed record at every use, and changing the slots in place makes the tests depend on that promise. It also avoids the other effects of an install in the middle of a test. In `SetUp` the install therefore comes first and `provide(kAllHooks)` follows it, still ahead of `recomp_reset(0)`, so existing tests start with the same full set of hooks as today.

The expected call list also has to follow the mask. `frame_hooks` builds it in the order the present checks already demand: filter, entry, observer, post-frame. It always contains the entry and ignores the reset bit, since a frame does not call that hook. I leave the literal lists in the existing tests alone, because they state the complete order independently of the helper, and a mistake in the helper should not be able to hide there.

For normal frames I go through all eight masks rather than removing one hook at a time. Three bits make that cheap, and it also covers a driver that nests one null check inside another, for example calling the post-frame hook only when an observer is set. Such a mistake shows only when the observer is missing and the post-frame hook is present.

Two of those frames show the difference. Today the fixture can only give the full list, so a frame with input `0x001` always passes through the filter. With mask 0 the expected list is just `entry`, the pad word of port 1 stays `0x001`, and the counter goes from 0 to 1. With mask 7, which is the eighth frame of the loop, all four names are expected, the filter's `0x100` makes the pad word `0x101`, the observer is told frame 7, and the post-frame hook sees a counter of 8.

The pad word is worth checking as well as the list. Without a filter, the input still has to reach the console. A driver that wrote the pad words only inside the branch that calls the filter would produce the right list of hooks and still lose the player's buttons. I choose bits that are not directions, so that cancelling opposite directions plays no part in the result.

An abandoned frame deserves its own loop, because it reaches its end by a long jump and not by a return from the entry. I use three countdown steps and one emulation lock held by the entry. For each mask the frame must count once, run the hooks that are present, and leave the lock depth at 0. With mask 5, for instance, the list is `filter`, `entry`, `post_frame`. `entry-finished` would appear in the list if the entry ran on, so comparing whole lists catches that as well.

The entry sets `io_ignored` when it abandons a frame, so the loop clears it after each pass. That way each frame starts from the same state as the first and one mask cannot influence the next. `g_entry_steps` is also compared with 3, which shows that the frame really ended through the countdown under every mask.

For hidden frames I extend the existing test with one more frame after its clock checks, while the console is still hidden and muted. With no optional hooks, the list is only `entry`, the counter reaches 3, and `apu_cycles` still equals the value taken before hiding. The frame's `apu_anchor` must equal `target + APU_CLOCKS_PER_FRAME`, which is the `apu_target` that the preceding hidden frame has just been checked against. Running all eight masks here would probably add little, since the normal and abandoned frames already cover the combinations.

The reset gets a separate test, because the existing loop is about battery RAM and expects `reset_hook` to be called in each case. Without the hook, `recomp_reset(0)` must call nothing, yet still raise the generation by one, zero the frame counter, drop the frame anchor and clear work RAM. Checking those results matters, because a driver that returned early on a null hook would otherwise look correct. Afterwards the test supplies only the reset hook and expects exactly one call to it from the next reset, followed by a frame that calls only the entry. This also shows that a slot filled again is picked up without a new install.

Nothing in the driver has to change for this, and no existing expectation is weakened. The comment at the top of the tests lists the subjects they cover, so it should name absent hooks too. When a loop fails, the message needs to identify the combination, so I put the mask into a `SCOPED_TRACE` instead of repeating it in every expectation.

@@ -1,6 +1,6 @@
-// The frame driver: the order of a frame, refused and abandoned frames, pad
-// words, the multitap setting, hidden frames, the APU frame target and the
-// runtime's console reset.
+// The frame driver: the order of a frame, absent hooks, refused and abandoned
+// frames, pad words, the multitap setting, hidden frames, the APU frame target
+// and the runtime's console reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,9 +71,37 @@
   return out;
 }
 
+// The optional hooks of the recording game side, one bit each. The entry has
+// no bit: it is required.
+constexpr unsigned kFilter = 1;
+constexpr unsigned kObserver = 2;
+constexpr unsigned kPostFrame = 4;
+constexpr unsigned kResetHook = 8;
+constexpr unsigned kFrameHooks = kFilter | kObserver | kPostFrame;
+constexpr unsigned kAllHooks = kFrameHooks | kResetHook;
+
+// What a frame that runs calls, in order, when only the hooks in `mask` exist.
+std::vector<std::string> frame_hooks(unsigned mask) {
+  std::vector<std::string> out;
+  if (mask & kFilter) out.push_back("filter");
+  out.push_back("entry");
+  if (mask & kObserver) out.push_back("observer");
+  if (mask & kPostFrame) out.push_back("post_frame");
+  return out;
+}
+
 struct FrameDriver : testing::Test {
   std::unique_ptr<RuntimeTestConsole> console;
   GameInfo info{};
+
+  // Supplies the hooks in `mask` and leaves the others out. No new install:
+  // the runtime reads the installed record at every use.
+  void provide(unsigned mask) {
+    info.input_filter = (mask & kFilter) ? rec_filter : nullptr;
+    info.post_frame = (mask & kPostFrame) ? rec_post_frame : nullptr;
+    info.reset_hook = (mask & kResetHook) ? rec_reset_hook : nullptr;
+    recomp_set_frame_observer((mask & kObserver) ? rec_observer : nullptr);
+  }
 
   void SetUp() override {
     TestConsoleOptions options;
@@ -94,11 +122,8 @@
 
     info.name = "recorder";
     info.frame_entry = rec_entry;
-    info.input_filter = rec_filter;
-    info.post_frame = rec_post_frame;
-    info.reset_hook = rec_reset_hook;
     recomp_install_game_info(&info);
-    recomp_set_frame_observer(rec_observer);
+    provide(kAllHooks);
     recomp_reset(0);
     g_seen.clear();
   }
@@ -133,6 +158,29 @@
   EXPECT_EQ(recomp_frame_counter(), 2u);
 }
 
+TEST_F(FrameDriver, AbsentHooksAreSkippedAndTheOthersKeepTheirOrder) {
+  g_filter_or_bits = 0x100;
+  for (unsigned mask = 0; mask <= kFrameHooks; ++mask) {
+    SCOPED_TRACE(mask);
+    provide(mask);
+    const uint32_t before = recomp_frame_counter();
+    g_seen.clear();
+    recomp_run_frame(0x001);
+    EXPECT_EQ(hooks(), frame_hooks(mask));
+    EXPECT_EQ(recomp_frame_counter(), before + 1);
+    EXPECT_EQ(console->snes.pad_word[0], (mask & kFilter) ? 0x101 : 0x001)
+        << "without a filter the input reaches the console as it is";
+    for (const Seen& s : g_seen) {
+      if (s.hook == "observer") {
+        EXPECT_EQ(s.value, before);
+      }
+      if (s.hook == "post_frame") {
+        EXPECT_EQ(s.frame_counter, before + 1);
+      }
+    }
+  }
+}
+
 TEST_F(FrameDriver, RefusingInputFilterChangesNothing) {
   recomp_stack_push("outer");
   console->snes.pad_word[0] = 0x123;
@@ -182,6 +230,23 @@
   EXPECT_EQ(recomp_frame_counter(), 2u);
 }
 
+TEST_F(FrameDriver, AbandonedFrameSkipsAbsentHooks) {
+  g_entry_abort_after = 3;
+  g_entry_locks = 1;
+  for (unsigned mask = 0; mask <= kFrameHooks; ++mask) {
+    SCOPED_TRACE(mask);
+    provide(mask);
+    const uint32_t before = recomp_frame_counter();
+    g_seen.clear();
+    recomp_run_frame(0);
+    EXPECT_EQ(g_entry_steps, 3);
+    EXPECT_EQ(hooks(), frame_hooks(mask));
+    EXPECT_EQ(recomp_frame_counter(), before + 1);
+    EXPECT_EQ(host_emulation_lock_depth(), 0);
+    io_ignored = 0;  // the entry set it; the next frame starts like the first
+  }
+}
+
 TEST_F(FrameDriver, AbandonKeepsTheLockDepthHeldWhenTheFrameBegan) {
   g_entry_abort_after = 1;
   g_entry_locks = 3;
@@ -363,6 +428,15 @@
   EXPECT_EQ(console->apu.apu_cycles, cycles) << "no frame-end APU catch-up";
   EXPECT_EQ(recomp_frame_clock()->apu_anchor, target);
   EXPECT_EQ(recomp_frame_clock()->apu_target, target + APU_CLOCKS_PER_FRAME);
+
+  // One more hidden frame, of a game side without any optional hook.
+  provide(0);
+  g_seen.clear();
+  recomp_run_frame(0);
+  EXPECT_EQ(hooks(), frame_hooks(0));
+  EXPECT_EQ(recomp_frame_counter(), 3u);
+  EXPECT_EQ(console->apu.apu_cycles, cycles);
+  EXPECT_EQ(recomp_frame_clock()->apu_anchor, target + APU_CLOCKS_PER_FRAME);
   recomp_set_hidden_frame(false);
   EXPECT_EQ(console->dsp->muted, 0);
 }
@@ -394,6 +468,29 @@
   }
 }
 
+TEST_F(FrameDriver, ResetWithoutItsHookStillResets) {
+  provide(kFrameHooks);
+  recomp_run_frame(0);
+  console->wram[0x100] = 0x77;
+  const uint64_t generation = recomp_state_generation();
+  g_seen.clear();
+  recomp_reset(0);
+  EXPECT_TRUE(g_seen.empty()) << "a reset calls none of the frame's hooks";
+  EXPECT_EQ(recomp_state_generation(), generation + 1);
+  EXPECT_EQ(recomp_frame_counter(), 0u);
+  EXPECT_FALSE(recomp_in_frame());
+  EXPECT_EQ(console->wram[0x100], 0);
+
+  // The hook alone: the next reset calls it, a frame does not.
+  provide(kResetHook);
+  recomp_reset(0);
+  EXPECT_EQ(hooks(), std::vector<std::string>{"reset_hook"});
+  EXPECT_EQ(recomp_state_generation(), generation + 2);
+  g_seen.clear();
+  recomp_run_frame(0);
+  EXPECT_EQ(hooks(), frame_hooks(kResetHook));
+}
+
 TEST_F(FrameDriver, ResetPutsTheConsoleRegistersInNativeMode) {
   CpuRegs& r = console->regs;
   r.flag_e = r.flag_m = r.flag_x = r.flag_d = 1;
